The quick reservation window shows the clerk the total due, but not the amount and the tax that the booking will be stored with. Those two figures are only settled while the reservation is being saved, so the clerk cannot tell the customer how a typed or computed total divides, nor which tax kind applies. While a reservation is being entered, the window should show the amount, the tax and the tax kind as read-only figures. They must follow the same rules as the save, whichever way the total is determined. What is stored must stay unchanged.

The save hook in quickReservationHooks is where amount and tax become final. With s.totalTyped set, it derives both from the header's tamount. Otherwise it sets tax to zero and lets writeTotals work from the lines. Both happen in beforeWrite, after the clerk has pressed OK, so the result exists only when it is too late to mention it to the customer.

In the window itself, the only figure computed for display is the day count in Text14. A clerk who types a total sees that total and nothing about how it divides. The tax kind matters just as much, because taxmark alone decides whether a tax is taken out at all, and a tax of zero looks like a mistake when the kind is not on screen.

Take a typed total of 1050 with kTaxAdded, a rate of 5 percent and no amount decimals. The present hook stores an amount of 1000 and a tax of 50, but the window gives no sign of either number. With the new figures, Text16 reads 1000, Text17 reads 50 and Text18 reads 外加 before anything is saved. The stored values are the same as today.

The second case is already described by the comment in the hook: a typed 1000.4 with no decimals, under a kind other than kTaxAdded, gives an amount of 1000 and a tax of 0. The window will now show exactly those two values, with 內含 or 零稅 beside them. The clerk can then see that the zero follows from the tax kind, and that the amount is rounded while the typed total keeps its fraction.

The main risk of such a display is that it drifts away from the save. If I wrote the split a second time inside a figure, someone could later change the hook and leave the window showing something else. So the typed case moves into typedTotals, and both the hook and the figures call it. The hook keeps writing only amount and tax, and tamount stays as the clerk entered it.

Inside typedTotals I test the tax kind first and call splitTotal only for kTaxAdded. The present lines always call splitTotal and then replace its result for the other kinds. splitTotal takes plain values and returns a Totals, so skipping a call whose result would be discarded changes no outcome. It also puts the exception for the other kinds in one readable place.

The computed case needs more care, because writeTotals writes into the header. Calling it from a figure would change the document every time the window refreshes, which a display must not do. documentTotals and linesAmount offer the same arithmetic without touching the header, and linesAmount is declared to leave the current line current. linesTotals combines these two and rounds the amount to the amount decimals, as writeTotals does by default.

I could simply show the amount and tax that the header already holds in the computed case. That would be wrong when the settings allow a typed tax, because documentTotals then keeps any nonzero tax it is given. The hook avoids this by clearing tax before it calls writeTotals. linesTotals has to match that, so it passes an empty Decimal as the current tax.

For example, suppose the lines come to 2000, the kind is kTaxAdded at 5 percent, and the header still holds a tax of 80 from an earlier pricing while typed taxes are allowed. The hook clears the 80 and stores 100. Showing the header's own field would display 80, whereas linesTotals gives 100, which agrees with the save.

One detail of the computed case remains to be confirmed. writeTotals probably takes the tax from the unrounded subtotal and rounds only the amount it writes, since its declaration describes the rounding as applying to the written amount. linesTotals follows that reading. If writeTotals rounded the subtotal first, the tax could differ in the last decimal for lines with fractional sums, so a test should compare the two directly on such lines.

The figures should be empty unless a reservation is being added. A window opened without one has no meaningful tax kind, and showing zeros there would suggest a reservation that does not exist. Document::adding answers this, so each of the three figures checks it first. During entry, a zero is shown as a real value, because a zero tax is exactly what the clerk may need to see.

For the layout, I use the figure boxes that the day count already uses, on a row of their own below it. They are read-only and belong to no header field, so they cannot feed anything back into the save. I caption the first one 金額 and not as an amount before tax, because for a tax-included total the whole sum is the amount. The decimals come from the same charge settings that the save rounds with.

QuickFigure texts are computed at every refresh, so the values should follow a newly typed total or a new rent calculation without extra wiring. That relies on the framework refreshing after a field is entered and after a button rule runs, which it probably does. It still has to be checked in the open window. The header comment also has to name the figures as a third part that depends on totalTyped.

A test should put known values into the header and lines, read the three boxes, save, and compare the boxes with the stored amount and tax. It should do this for a typed total under kTaxAdded and under another kind, and for a computed total with a leftover tax in the header. It should also confirm that refreshing the window leaves the header's amount and tax as they were, and that the boxes are blank when no reservation is being added.

@@ -3,8 +3,9 @@
  * header and the default charge lines, the rent button prices them through
  * calculateReservationRent, and the save hook settles amount and tax just before writing. The
  * setting totalTyped decides which way the money flows: either the clerk types the total and
- * amount and tax are derived from it, or the totals are computed from the lines. The hook and the
- * form's constructor both follow that setting and have to agree.
+ * amount and tax are derived from it, or the totals are computed from the lines. The hook, the
+ * form's constructor and the figures that show amount and tax before the save all follow that
+ * setting and have to agree.
  */
 #include "quickrsalc.h"
 
@@ -45,6 +46,42 @@
 const QString kReservationLines = QStringLiteral("rsitem_v");
 const QString kZeroDays = QStringLiteral("S租用天數為零，請確認");
 
+// Amount and tax of a total the clerk typed, which is itself given back as typed. The save hook
+// and the window's figures both take them from here.
+reservations::Totals typedTotals(const db::Cursor& header, const DeskSettings& s) {
+    const Decimal total = header.decimal("tamount");
+    const int taxmark = int(header.integer("taxmark"));
+    // For tax kinds other than kTaxAdded nothing is split: the whole total becomes the amount and
+    // the tax is zero. A typed 1000.4 with no decimals gives amount 1000 and tax 0.
+    if (taxmark != reservations::kTaxAdded) return {total.round(s.charges.amountDecimals), Decimal(), total};
+    return reservations::splitTotal(total, taxmark, s.charges);
+}
+
+// The totals the save computes from the lines, without writing them: a figure is worked out at
+// every refresh and must not change the document.
+reservations::Totals linesTotals(const db::Cursor& header, db::Cursor& lines, const DeskSettings& s) {
+    // The tax the header holds is left out, as the save clears it before it computes.
+    reservations::Totals t = reservations::documentTotals(reservations::linesAmount(lines),
+                                                          int(header.integer("taxmark")), Decimal(), s.charges);
+    t.amount = t.amount.round(s.charges.amountDecimals);
+    return t;
+}
+
+// What the reservation would be stored with if it were saved now.
+reservations::Totals settledTotals(const db::Cursor& header, db::Cursor& lines, const DeskSettings& s) {
+    return s.totalTyped ? typedTotals(header, s) : linesTotals(header, lines, s);
+}
+
+// The tax kind in words; empty for a value that is none of the kinds.
+QString taxKindText(int taxmark) {
+    switch (taxmark) {
+        case reservations::kTaxAdded: return QStringLiteral("外加");
+        case reservations::kTaxIncluded: return QStringLiteral("內含");
+        case reservations::kZeroRated: return QStringLiteral("零稅");
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 const fw::NumberSpec& reservationNumber() {
@@ -60,18 +97,13 @@
         // With a typed total only amount and tax are written, and tamount stays as the clerk
         // entered it.
         if (s.totalTyped) {
-            const int taxmark = int(header.integer("taxmark"));
-            reservations::Totals t = reservations::splitTotal(header.decimal("tamount"), taxmark, s.charges);
-            // For tax kinds other than kTaxAdded the split is replaced: the whole total becomes
-            // the amount and the tax is zero. A typed 1000.4 with no decimals gives amount 1000
-            // and tax 0.
-            if (taxmark != reservations::kTaxAdded)
-                t = {header.decimal("tamount").round(s.charges.amountDecimals), Decimal(), header.decimal("tamount")};
+            const reservations::Totals t = typedTotals(header, s);
             header.setValue("amount", QVariant::fromValue(t.amount));
             header.setValue("tax", QVariant::fromValue(t.tax));
         } else {
             // Cleared first, so that no tax from an earlier pricing is in the header when the
-            // totals are computed from the lines.
+            // totals are computed from the lines. linesTotals, which shows these totals before
+            // the save, leaves that tax out too.
             header.setValue("tax", 0);
             reservations::writeTotals(header, lines, s.charges);
         }
@@ -155,8 +187,27 @@
     return p;
 }
 
+// A box showing one part of the totals the save will store, with the decimals it rounds to. It
+// stays empty while no reservation is being added.
+fw::QuickFigure settledFigure(const QString& box, Decimal reservations::Totals::*part) {
+    return {.box = box, .text = [part](fw::Document& d) {
+                if (!d.adding()) return QString();
+                const DeskSettings& s = desk(d);
+                const reservations::Totals t = settledTotals(d.header(), d.lines(), s);
+                return amountText(t.*part, s.charges.amountDecimals);
+            }};
+}
+
+// The tax kind beside them, which tells why a tax is zero.
+fw::QuickFigure taxKindFigure(const QString& box) {
+    return {.box = box, .text = [](fw::Document& d) {
+                return d.adding() ? taxKindText(int(d.integer("taxmark"))) : QString();
+            }};
+}
+
 // Button names tie this layout to quickReservationDocument: Scmdbtn5 opens the customer query and
-// Scmdbtn6 runs the rent calculation, so a name changed here must be changed there.
+// Scmdbtn6 runs the rent calculation, so a name changed here must be changed there. The same holds
+// for the figure boxes Text14, Text16, Text17 and Text18, which are filled there.
 const fw::EntrySpec kReservationEntry{
     .name = "countrsalc",
     .caption = QStringLiteral("預約租車"),
@@ -192,6 +243,10 @@
              .props = {{"pdecimalsat", 252}}},
             // The day count is shown, not stored.
             kReservationBoxes.figure("Text14", QStringLiteral("租車天數"), 9, 1, 6),
+            // What the save will make of the total; these boxes store nothing themselves.
+            kReservationBoxes.figure("Text16", QStringLiteral("金額"), 10, 0),
+            kReservationBoxes.figure("Text17", QStringLiteral("稅額"), 10, 1),
+            kReservationBoxes.figure("Text18", QStringLiteral("稅別"), 10, 2, 6),
         },
     }),
     .keyPicker = fw::kNoPicker,
@@ -225,7 +280,10 @@
                              // Otherwise the count is shown with one decimal, as half days would
                              // need.
                              return days ? amountText(*days, 1) : QString();
-                         }}},
+                         }},
+                    settledFigure("Text16", &reservations::Totals::amount),
+                    settledFigure("Text17", &reservations::Totals::tax),
+                    taxKindFigure("Text18")},
         .done = QStringLiteral("S存檔完成"),
         .okButton = "Scmdbtn9",
         .closeButton = "Scmdbtn12",
